The asset path tests state rules that their tables do not pin down. No row mixes percent escapes with a query or fragment, so decoding a URI before cutting it would go unnoticed. The rows about the last extension expect the fallback type, which a wrong reading of the name also gives. One window address is followed to the file it serves, and its content type is never checked. Cover these rules with cases that tell right from wrong, and follow each tested window address through to an HTML file, keeping the existing checks.

The three functions under test form a chain. `page_uri` builds the address a window loads, `asset_path` turns a requested address into a file, and `mime_type` names the content type of that file. The tests describe the rules of this chain well in their comments, but several rows would also pass for an implementation that breaks those rules. I want rows whose expected output differs between the right reading and the likely wrong one.

The first weak spot is the order of cutting and decoding in `asset_path`. The font rows with `?qd25fp` and `?qd25fp#iefix` carry no percent escape, and the row with `a%20b` carries neither a query nor a fragment. If the function decoded the whole URI first and cut it afterwards, all of these rows would still hold. The contract says that query and fragment play no part in naming the file and that an address of our origin is refused only for a malformed path, so the order is observable and worth testing.

Two inputs make the order visible. `velkin://app/fonts/a%23b.ttf` has to give `/fonts/a#b.ttf`, because the escaped `#` belongs to the file name. Decoding first would produce a real `#` and shorten the path to `/fonts/a`. In the other direction, `velkin://app/index.html?share=100%` has to give `/index.html`. Decoding first would meet an escape that is cut short and refuse the address. I add the same kind of row for an escaped `?`, for a bad escape in a fragment, and for `../` in a query, since a check for dot segments should look at the path too and not at what follows it.

Two more properties of decoding deserve a row each. `a%2520b.ttf` has to become `a%20b.ttf`, which shows that decoding runs once. A second pass would turn it into `a b.ttf`, a different file. `index%2Ehtml` has to become `/index.html`, which shows that an uppercase hexadecimal digit is accepted. Both follow from the path being percent-decoded, and the comment above the table should state them so that the rows explain themselves.

The second weak spot is the content type table. `/archive.tar.zst` is there to show that the last extension counts, but it expects `application/octet-stream`. A function that split at the first dot would look up `tar.zst`, find nothing and return the same fallback. `/dir.d/file` has a similar problem, because the first dot leaves `d/file`, which is unknown as well. Rows that expect the fallback cannot separate a correct lookup from a failed one when the wrong reading is unknown too.

So I add names where the two readings part. `/assets/app.min.js` is `text/javascript` by its last extension, while a split at the first dot would look up `min.js` and fall back. `/dir.d/site.css` does the same for a dot in a directory name. `/index.html.bak` covers the reverse, where a known extension in the middle must not win. `/html` has no dot at all, so it catches a comparison of bare suffixes, and `/data.` has an empty extension. A mixed-case `.Html` row belongs here too, as the lookup ignores letter case.

The third weak spot is the window test. It checks four addresses from `page_uri`, but it passes one page, `index.html#help`, on to `asset_path`, and it never asks `mime_type` about the result. With the present lines, `page_uri("")` is compared with `velkin://app/` and goes no further. With a table of page, address and file, the same input is also expected to serve `/index.html` as `text/html`. A window whose page arrived with another type would probably not render as a page, so this last step matters.

I could simply append more single `EXPECT_EQ` lines there, but each page would then need three of them and could easily miss one. A table with one loop applies the same steps to every page and matches how the other two tests are written. The four existing addresses and the `index.html#help` page stay as rows, so no check is lost. I also add a page in a subdirectory, with and without a leading slash, and a lone slash, which must not be doubled. These pages keep the served file from being `/index.html` in every row.

Inside the loop, `asset_path` returns an optional, so the content type can be asked for only when a file is present. A refused address already fails the comparison with the expected file, therefore skipping the type check in that case hides nothing, and the remaining rows still run. An `ASSERT_TRUE` would stop the test at the first refusal and report less. The address goes into the failure message so that the failing row is easy to find. Finally, the opening comment says that the last test joins two of the functions, which has to become all three.

@@ -2,7 +2,8 @@
  * Checks the three text functions behind the app's own URI scheme: one builds a window's address,
  * one turns a requested URI into an asset path, and one picks a content type from that path. They
  * are tested as tables of input and expected output, with an empty optional for a refused URI. The
- * last test joins two of them, so the addresses built for windows stay readable by the scheme.
+ * last test joins all three, so the addresses built for windows stay readable by the scheme and
+ * lead to files that are served as HTML.
  */
 #include "framework/gtk/asset_paths.hpp"
 
@@ -18,7 +19,9 @@
     const char* uri;
     std::optional<std::string> path;
   };
-  // Query and fragment are dropped, and an empty path or a lone slash means /index.html. Escapes
+  // Query and fragment are cut off before decoding, so a stray % or ".." in them does no harm,
+  // while %23 and %3F stay in the file name. Hex digits count in either letter case, and decoding
+  // runs once: %2520 becomes %20. An empty path or a lone slash means /index.html. Escapes
   // that are cut short, not hexadecimal or a zero byte are refused. Dot segments are looked for
   // after decoding, so %2e%2e is refused like a plain "..". The host must match whole:
   // "application" merely starts with "app".
@@ -32,6 +35,13 @@
       {"velkin://app/assets/devicon-TqfHp33-.eot?qd25fp#iefix", "/assets/devicon-TqfHp33-.eot"},
       {"velkin://app/assets/devicon-Dg8iWy0i.svg?qd25fp#devicon", "/assets/devicon-Dg8iWy0i.svg"},
       {"velkin://app/fonts/a%20b.ttf", "/fonts/a b.ttf"},
+      {"velkin://app/fonts/a%2520b.ttf", "/fonts/a%20b.ttf"},
+      {"velkin://app/fonts/a%23b.ttf", "/fonts/a#b.ttf"},
+      {"velkin://app/fonts/a%3Fb.ttf", "/fonts/a?b.ttf"},
+      {"velkin://app/index%2Ehtml", "/index.html"},
+      {"velkin://app/index.html?share=100%", "/index.html"},
+      {"velkin://app/index.html?next=../help", "/index.html"},
+      {"velkin://app/index.html#50%zz", "/index.html"},
       {"velkin://app/a%2", std::nullopt},
       {"velkin://app/a%zz", std::nullopt},
       {"velkin://app/a%00b", std::nullopt},
@@ -69,6 +79,13 @@
       {"/README", "application/octet-stream"},
       {"/archive.tar.zst", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
+      // Here a wrong reading of the name would give another type than the right one.
+      {"/assets/app.min.js", "text/javascript"},
+      {"/dir.d/site.css", "text/css"},
+      {"/help/index.Html", "text/html"},
+      {"/index.html.bak", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+      {"/data.", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type(c.path), c.type) << c.path;
 }
@@ -76,12 +93,29 @@
 // A leading slash is not doubled, and the fragment is kept for the page although asset_path drops
 // it.
 TEST(AssetPath, PageAddressOfAWindow) {
-  EXPECT_EQ(page_uri("index.html"), "velkin://app/index.html");
-  EXPECT_EQ(page_uri("index.html#settings"), "velkin://app/index.html#settings");
-  EXPECT_EQ(page_uri("/index.html#eula"), "velkin://app/index.html#eula");
-  EXPECT_EQ(page_uri(""), "velkin://app/");
-  // What a window loads is what the scheme serves.
-  EXPECT_EQ(asset_path(page_uri("index.html#help")), "/index.html");
+  struct Case {
+    const char* page;
+    const char* uri;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {"index.html", "velkin://app/index.html", "/index.html"},
+      {"index.html#settings", "velkin://app/index.html#settings", "/index.html"},
+      {"index.html#help", "velkin://app/index.html#help", "/index.html"},
+      {"/index.html#eula", "velkin://app/index.html#eula", "/index.html"},
+      {"help/index.html#keys", "velkin://app/help/index.html#keys", "/help/index.html"},
+      {"/help/index.html", "velkin://app/help/index.html", "/help/index.html"},
+      {"", "velkin://app/", "/index.html"},
+      {"/", "velkin://app/", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = page_uri(c.page);
+    EXPECT_EQ(uri, c.uri) << "page: " << c.page;
+    // What a window loads is what the scheme serves, and it is served as a page.
+    const auto file = asset_path(uri);
+    EXPECT_EQ(file, c.file) << uri;
+    if (file) EXPECT_EQ(mime_type(*file), "text/html") << uri;
+  }
 }
 
 }  // namespace
